When another program holds the database longer than the engine waits, turning the page of the report list with Next or Previous, or exporting the list, shows the failure message and then closes the whole list. The lock is only temporary, but the user loses the list and has to start again.

After the same message the list should stay open. A page turn that meets the lock should leave the page shown before it intact, with its marks and selection, so that the user can try again. Other database errors, and a lock met while the list is first loading, should still close it.

Both failing paths end in `failList`, which the class declares as telling the user and closing the list. `ShowReportPage` calls it for any `DaoError`, and `cmdSave_Click` calls it for any non-zero `error`. Neither looks at the number, so `errors::Locked` (3260), which goes away when the other program finishes, is treated like a damaged file. The marks have already been saved at that point, but they probably live in a work table that is rebuilt when the list opens again, so closing most likely costs the user every mark.

Leaving out the close is enough for the export, because it does not touch the grid. It is not enough for a page turn. `ShowReportPage` sets `pageLastRow_`, clears the marker, resets `marksChanged_` and resizes the grid before it reads a single row. If the list stayed open after a failure there, the grid would have the new page's size, with old or mixed rows in it, and a later save could write those marks to the wrong items.

So the page has to be read completely before anything visible changes. I collect a copy of `CurrentClient` and `CurrentJewelry` for each row inside the read transaction. Once that transaction has committed, I set `pageLastRow_`, clear the marker and fill the grid. `ShowReportRow` takes its cells from the current records, so I put each copy back into them before calling it. After a successful turn the current records therefore hold the page's last row, as they do now. Copying these records is nothing new, since `TransactionGuard::keep` does it too, and a page has at most 100 rows.

A smaller alternative is to read just the first row before touching the grid, on the theory that the read lock is then held. I don't want to depend on that, because a row's client and jewelry data may come from more than one attached file, and a lock could then appear midway. Rereading the old page after a failure is no better, since it would meet the same lock. I also leave `failList` alone, because its declared contract is that it closes the list, and the decision belongs to the two places that can carry on.

The message stays what the user gets today: `ShowReportListFailure`, which `failList` probably shows before it closes. I avoid `msg::DB37`, which appears to belong to Done and the deletion. While `loading_` is set there is no earlier page to keep, so a lock met then still goes to `failList`, as does every other error number.

`cmdNext_Click` and `cmdPrevious_Click` move `pageFirstRow_` before the page is read, because `positionOnPage` needs the new value. When `ShowReportPage` returns false they have to move it back, or the row numbers would no longer match the grid. Doing the same after an error that closes the list is harmless. `marksChanged_` keeps its value after a failed turn, so the next attempt may write the same marks again, which changes nothing.

Take 250 items with rows 101 to 200 shown, and Next pressed while the file is locked for reading. Today `pageFirstRow_` becomes 201, `pageLastRow_` becomes 250, the grid shrinks to 51 rows including the header, and then the list closes. With the new order the read fails first, so `pageLastRow_` remains 200, the grid keeps its 101 rows, and `pageFirstRow_` returns to 101. Pressing Next again once the lock is gone shows 201 to 250. An empty list still gives a last row of 0, reads nothing and gets the header alone.

A test should hold the database from a second connection, press Next, and check that the message appears, the list is still loaded, and the page bounds, a mark and the selected row are as before. It should then release the lock and check that Next works. Previous and the export need the same check, and an error other than `Locked` should be shown to close the list still. The lock has to block readers too, because a writer that has not begun to commit may let the page be read.

@@ -58,6 +58,12 @@
 // the stored text with kDelete, so a change of wording also changes which stored rows are found.
 const QString kExclude = QStringLiteral("Exclude");
 const QString kDelete = QStringLiteral("DELETE");
+
+// One item of a page as ReadReportRecord gave it, kept until the whole page has been read.
+struct PageRow {
+    Client_Rec client;
+    Jewelry_Rec jewelry;
+};
 
 // The preview window of the print layer; LastFormOk tells how it ended.
 void showListPreview() { print::ShowPrintPreview(); }
@@ -344,27 +350,43 @@
     // The last page ends with the list: with 250 items the page from 201 ends at 250. For an empty
     // list this gives 0, below the first row, which the other methods take as the sign of an empty
     // page.
-    pageLastRow_ = std::min(pageFirstRow_ + kPageRows - 1, SelectedItemCount);
+    const int32_t lastRow = std::min(pageFirstRow_ + kPageRows - 1, SelectedItemCount);
+    // The page is read whole before anything on the screen changes, so a read that fails leaves
+    // the page shown before it as it was, with its marks and its selection.
+    std::vector<PageRow> rows;
+    try {
+        // The page's rows as the list stood at its first: one read transaction, ended with
+        // the page, so that the other programs can write while the list is shown.
+        data::TransactionGuard reading(data::TransactionGuard::Lock::Read);
+        if (lastRow >= pageFirstRow_)
+            positionOnPage();
+        for (int32_t n = pageFirstRow_; n <= lastRow; ++n) {
+            ReadReportRecord();
+            rows.push_back({CurrentClient, CurrentJewelry});
+            ReportList.moveNext();
+        }
+        reading.commit();
+    } catch (const platform::dao::DaoError& e) {
+        // Another program's lock passes, so the list stays open for a second try. While the form
+        // is loading there is no earlier page to stay on, and the list closes.
+        if (!loading_ && e.number() == platform::dao::errors::Locked)
+            ShowReportListFailure(e.number());
+        else
+            failList(e.number());
+        return false;
+    }
+    pageLastRow_ = lastRow;
     clearMarker();
     marksChanged_ = false;
     // One row more than the items, for the header: a last row of 250 gives 49 + 2 = 51. With an
     // empty list the remainder is -1, which leaves 1, the header alone.
     grdReports->setRows(int((pageLastRow_ - 1) % kPageRows) + 2);
-    try {
-        // The page's rows as the list stood at its first: one read transaction, ended with
-        // the page, so that the other programs can write while the list is shown.
-        data::TransactionGuard reading(data::TransactionGuard::Lock::Read);
-        if (pageLastRow_ >= pageFirstRow_)
-            positionOnPage();
-        for (int32_t n = pageFirstRow_; n <= pageLastRow_; ++n) {
-            ReadReportRecord();
-            ShowReportRow(n);
-            ReportList.moveNext();
-        }
-        reading.commit();
-    } catch (const platform::dao::DaoError& e) {
-        failList(e.number());
-        return false;
+    int32_t shown = pageFirstRow_;
+    for (const PageRow& row : rows) {
+        // ShowReportRow takes the cells from the current records.
+        CurrentClient = row.client;
+        CurrentJewelry = row.jewelry;
+        ShowReportRow(shown++);
     }
     // Writing the cells left the current cell in the last row's last column: it goes back to
     // the first row's first column, unselected, so the row numbers and marks are in view.
@@ -461,14 +483,19 @@
     if (!SaveReportMarks() || pageLastRow_ >= SelectedItemCount)
         return;
     pageFirstRow_ += kPageRows;
-    ShowReportPage();
+    // A page that could not be read leaves the one before it in the grid, so its first row must
+    // count again.
+    if (!ShowReportPage())
+        pageFirstRow_ -= kPageRows;
 }
 
 void frmList::cmdPrevious_Click() {
     if (!SaveReportMarks() || pageFirstRow_ <= kPageRows)
         return;
     pageFirstRow_ -= kPageRows;
-    ShowReportPage();
+    // As in cmdNext_Click: the grid still holds the page that was to be left.
+    if (!ShowReportPage())
+        pageFirstRow_ += kPageRows;
 }
 
 void frmList::cmdPrint_Click() {
@@ -512,9 +539,12 @@
         }
     }
     if (error != 0) {
-        // A database error closes the list, while a file that could not be written only gives a
-        // message and leaves the list open.
-        failList(error);
+        // Another program's lock passes, so like a file that could not be written it only gives a
+        // message and leaves the list open. Any other database error closes the list.
+        if (error == platform::dao::errors::Locked)
+            ShowReportListFailure(error);
+        else
+            failList(error);
         return;
     }
     if (written)
